The reasons that `CPrinterState::Parse` gives for a bad state list can mislead. An empty item at the start or in the middle of a list, as in `online,,error`, is reported as an unknown state with an empty name, while a trailing comma is reported as an empty state. `online,cover-open` is called online and offline at once, although `offline` is not in the list. Report an empty item as such wherever it stands, and extend the contradiction message with the first word that takes the printer offline. Which lists are accepted, and the resulting states, must not change.

`Parse` reads the list with `std::getline` on a `std::stringstream` and compares each item in a long `else if` chain. An item that matches none of the seven words falls into the last `else`, which builds the unknown-state message. The check for an empty item comes only after the loop, and it looks at two things: whether there was any item at all, and whether the list ends in a comma.

That late check is the cause of the first problem. For `online,,error` the second item is an empty string, so the chain rejects it before the check after the loop is reached. The user gets `unknown printer state ""`, which names nothing and does not quote the list. For `online,` the same kind of mistake gives `empty printer state in "online,"`. The header documents an unknown word and an empty item as separate reasons, so the two cases should not depend on where the comma stands.

The special treatment of the trailing comma exists because `std::getline` does not deliver an empty item after the last delimiter, and it delivers nothing for an empty list. I could add an `item.empty()` branch to the chain and keep the later check, but then one rule would live in two places. I prefer to split the list with `find` and `substr`, in a loop that runs while `start <= list.size()`. That loop visits the empty item after a trailing comma and the single empty item of an empty list, so one test inside it covers every position.

The second problem is the contradiction message. `IsOffline()` is true for an open cover, paper out and an error as well as for an explicit `offline`. With `online,cover-open` the present text ends in `is online and offline at once`, and the reader has to know that an open cover takes the printer offline. `SimCommandLine.cpp` passes option values straight to `Parse` together with its own `error`, so this text is probably what a person at the command line reads.

To name the responsible word, I have to remember it while parsing. Writing down a second list of the words that imply offline would duplicate the rule in `IsOffline()`, and the two could drift apart. Instead I ask `parsed.IsOffline()` after each condition is set. The first word after which it is true is the cause, and I keep it in `offlineBy`. If another condition later takes the printer offline, `IsOffline()` covers it and the message follows without further work.

This needs the word and its flag together, which the `else if` chain does not offer without repeating the bookkeeping in several branches. A small table that pairs each word with a pointer to its `bool` member gives one lookup and one assignment. The table has to be local to `Parse`, because the members are private: the anonymous namespace could not name them, while a member function can. `online` stays outside the table, since it sets no flag and only matters for the contradiction.

With `online,,error`, the present code returns `unknown printer state ""`. The new loop takes `online`, then finds an empty item and returns `empty printer state in "online,,error"`. With `online,cover-open`, the present text is `printer state "online,cover-open" is online and offline at once`. The new text is the same sentence followed by `: "online" contradicts "cover-open"`. I keep the old sentence as the beginning, so a check that searches for it still finds it. A test that compares the whole message would need its expected text updated, and that still has to be checked.

The order of the reasons deserves care when a list has several faults. For `bogus,` the word `bogus` is still met first, so the unknown-state message remains. For `,bogus` the empty item now comes first and is named, whereas today that same item is reported as an unknown state. For `online,offline,` the trailing empty item is still reported before the contradiction, because the contradiction is examined only after the whole list has been read.

The contradiction must also not depend on word order. `cover-open,online` has to fail just as `online,cover-open` does, and it does, since `online` and `parsed.IsOffline()` are only tested together after the loop. With `online,cover-open,paper-out` the message names `cover-open`, the first of the two causes. `online,paper-near-end` and `online,drawer-open` stay valid, because neither condition makes `IsOffline()` true. A repeated word simply sets its flag again, as it does today.

The result is still collected in `parsed` and copied to `state` only at the end, so a rejected list leaves the caller's state untouched. The accepted words are the same seven, and they are still compared exactly, so a space next to a comma still makes an unknown word. `<sstream>` loses its use in `Parse`. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the defaulted comparison in the header already requires C++20, so nothing here asks for a newer language version.

A test should pin the empty-item message for an empty list, a lone comma, a leading comma, a doubled comma and a trailing comma. It should check the contradiction for each of `offline`, `cover-open`, `paper-out` and `error`, with `online` before and after the word, and look for that word in the message. One list with two offline causes should fix which of them is named. Finally, each single condition word should be parsed and its status bytes compared, because a wrong pairing in the table would compile without complaint.

@@ -1,6 +1,8 @@
 #include "PrinterState.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,38 +29,51 @@
 }  // namespace
 
 bool CPrinterState::Parse(const std::string& list, CPrinterState& state, std::string& error) {
+  // The words that set a condition; "online" sets none and is handled apart.
+  static constexpr struct {
+    std::string_view word;
+    bool CPrinterState::*flag;
+  } kConditions[] = {
+      {"offline", &CPrinterState::m_bOffline},
+      {"cover-open", &CPrinterState::m_bCoverOpen},
+      {"paper-near-end", &CPrinterState::m_bPaperNearEnd},
+      {"paper-out", &CPrinterState::m_bPaperOut},
+      {"drawer-open", &CPrinterState::m_bDrawerOpen},
+      {"error", &CPrinterState::m_bError},
+  };
   CPrinterState parsed;
   bool online = false;
-  std::stringstream items(list);
-  std::string item;
-  bool any = false;
-  while (std::getline(items, item, ',')) {
-    any = true;
+  std::string_view offlineBy;  // the first word that takes the printer offline
+  // A comma has an item on either side, so the loop also visits the empty
+  // item after a trailing comma and the only item of an empty list.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) {
+      error = "empty printer state in \"" + list + "\"";
+      return false;
+    }
     if (item == "online") {
       online = true;
-    } else if (item == "offline") {
-      parsed.m_bOffline = true;
-    } else if (item == "cover-open") {
-      parsed.m_bCoverOpen = true;
-    } else if (item == "paper-near-end") {
-      parsed.m_bPaperNearEnd = true;
-    } else if (item == "paper-out") {
-      parsed.m_bPaperOut = true;
-    } else if (item == "drawer-open") {
-      parsed.m_bDrawerOpen = true;
-    } else if (item == "error") {
-      parsed.m_bError = true;
-    } else {
+      continue;
+    }
+    const auto* condition =
+        std::find_if(std::begin(kConditions), std::end(kConditions),
+                     [&item](const auto& known) { return item == known.word; });
+    if (condition == std::end(kConditions)) {
       error = "unknown printer state \"" + item + "\"";
       return false;
     }
-  }
-  if (!any || (!list.empty() && list.back() == ',')) {
-    error = "empty printer state in \"" + list + "\"";
-    return false;
+    parsed.*(condition->flag) = true;
+    if (offlineBy.empty() && parsed.IsOffline()) {
+      offlineBy = condition->word;
+    }
   }
   if (online && parsed.IsOffline()) {
-    error = "printer state \"" + list + "\" is online and offline at once";
+    error = "printer state \"" + list + "\" is online and offline at once: \"online\" contradicts \"";
+    error += offlineBy;
+    error += '"';
     return false;
   }
   state = parsed;
